Numbers in predicates and sorts should rank the way SQLite ranks them, so that a pending object and a stored one give the same answer. Today a text constant such as " 12 " or "+12" is not taken as a number for a numeric attribute, although SQLite's affinity takes it. An integer compared with a real is rounded to double first, so 9007199254740993 equals 9007199254740992.0. A NaN ranks equal to every number, while SQLite stores it as Null. We want such texts read as numbers, integers and reals compared exactly, and NaN ranked with Null.

The purpose of these rules is that comparing values in memory gives what SQLite gives for the same values in a table. Predicates test equality by checking that `compareValues` returns 0, and the context sorts objects by its sign, so a wrong 0 or a wrong sign changes which rows a fetch returns or the order they come in. I find three places where numbers depart from SQLite, and all three belong to the same question of how a number is recognised and ranked.

The first is in `wholeNumber`. It passes the full text to `std::from_chars`, and `from_chars` neither skips white space nor accepts a leading plus. The end check `p == s.data() + s.size()` then refuses trailing white space as well. SQLite's numeric affinity passes over white space on both sides and accepts a plus, so the same constant is a number in the database and a text in memory.

Take the constant " 12 " compared with an integer attribute that holds 12. Under the present code both parses stop at the first space, `wholeNumber` returns `std::nullopt`, and the constant stays a text. A number is storage class 1 and a text is class 2, so the comparison gives -1 and an equality test fails. With the new code the text is trimmed to "12", the constant becomes the integer 12, and the comparison gives 0.

I put the trimming into a small helper, `numberText`, and leave the two parses as they are. The coercing reads in `Coerce.h` also skip leading white space, but they ignore whatever follows the number, so "7abc" reads as 7. That is wrong for affinity, where 12a has to stay a text. Keeping `from_chars` together with its end check preserves that strictness, and the helper only decides where the number starts and ends.

The plus needs some care. If I simply dropped it, "+-5" would turn into "-5" and be read as minus five, which SQLite doesn't do. I therefore drop a plus only when a digit or a decimal point follows it directly. "+5" and "+.5" become numbers, while "+-5", "++5", "+ 5" and a lone "+" keep their plus and are refused by `from_chars`. A text of nothing but white space trims to an empty view, and the function returns `std::nullopt` for it before any parse.

For white space I write out the characters, space and the range from tab to carriage return, instead of calling `std::isspace`. That function depends on the locale and needs an unsigned char conversion to be safe for bytes above 127. SQLite's set is fixed, so a fixed test matches it better.

The second departure is in the numeric branch of `compareValues`. Two integers are already compared as integers, precisely because a route through double would make 9007199254740993 equal to 9007199254740992. When only one side is an integer, though, both sides still go through `doubleValue`, and the same rounding happens. SQLite compares an integer with a real by their exact values.

With the integer 9007199254740993 on one side and the real 9007199254740992.0 on the other, the present code rounds the integer down to 9007199254740992.0 and returns 0. The new code truncates the real to an integer, compares 9007199254740993 with 9007199254740992, and returns 1. With the arguments swapped it returns -1.

This matters for text constants too, because digits too large for 64 bits come back from `wholeNumber` as a real. The text "9223372036854775808" becomes the real 2^63. The largest 64-bit integer, 9223372036854775807, rounds to that same double, so today the two compare as equal even though one is greater. In the new comparison a real at or above 2^63 is greater than any integer, and the result is -1.

The comparison has to check the range before it casts, because converting a double outside the range of `std::int64_t` is undefined behaviour. The bounds are not symmetric: 2^63 itself does not fit, whereas -2^63 does, so the upper test is `>=` and the lower one is `<`. Once the truncated real fits, the integers decide. If they are equal, only the fraction is left, and comparing the truncated real with the real itself settles it: 2 against 2.5 gives -1, and -2 against -2.5 gives 1. I considered `long double`, but its width differs between platforms, and where it equals double it would solve nothing.

The third departure is NaN. `normalizeInPlace` refuses a real that is not finite only for integer attributes, so a Double attribute can hold NaN. In the present ternary both `x < y` and `x > y` are false for it, so NaN compares as equal to every number. A pending object holding NaN therefore matches an equality test against 5, and a sort receives an inconsistent order, since 1 and 2 would both equal NaN but not each other.

SQLite stores NaN as Null, so I give it storage class 0 in `storageClass`. It then equals Null and comes before every other value, which is where it will sort once it is saved. This also means the numeric branch never sees a NaN, so the helpers need no special case for it. I don't change the value itself: a getter that returns NaN today still returns it, and a predicate that asks `isNull` about the value still gets false. An ordered test such as less than 5 does now see NaN below 5, as any comparison that returns a sign has to put it somewhere.

The rest of `normalizeConstant` stays as it is. A text for a text attribute is not trimmed, because white space is part of its content there, and a text that is no number is handed back whole, including its white space. No width is applied, so " 70000 " for an Integer16 attribute becomes 70000 and not 4464. The function signatures in the header do not change, and `wholeNumber` takes a `std::string_view` so that trimming copies nothing.

The tests should pin down " 12 ", "\t12\n", "+12" and "+1.5" as numbers for a numeric attribute, and "+-5", "+ 5", "12a" and "  " as texts returned unchanged. For comparison they should cover 9007199254740993 against 9007199254740992.0 in both argument orders, the largest integer against 2^63, the smallest integer against -2^63 as equal, and fractions on both sides of zero. For NaN they should check that it equals Null and another NaN, and that it comes before negative infinity and before any integer.

@@ -2,7 +2,8 @@
  * Brings values to the form an attribute keeps and puts them in order. normalizeValue is
  * normalizeInPlace on a copy; both refuse a value with no such form, while normalizeConstant hands
  * back what it can't convert. compareValues ranks two values by storageClass and looks at their
- * content only within one class.
+ * content only within one class. Integers and reals share a class and are compared by their exact
+ * values, without rounding the integer to a double first.
  */
 #include "platform/records/ValueRules.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Coerce.h"
 
@@ -24,8 +26,10 @@
   switch (v.kind()) {
     case Any::Kind::Null: return 0;
     case Any::Kind::Bool:
-    case Any::Kind::Int:
-    case Any::Kind::Double: return 1;
+    case Any::Kind::Int: return 1;
+    // SQLite stores NaN as Null, so it ranks as Null here too. As a number it would be neither less
+    // nor greater than any other, and so pass for equal to all of them.
+    case Any::Kind::Double: return std::isnan(*v.getDouble()) ? 0 : 1;
     case Any::Kind::String: return 2;
     case Any::Kind::Data: return 3;
     default: return 4;  // arrays, dictionaries, objects: never stored
@@ -34,15 +38,32 @@
 
 bool isIntegral(const Any& v) { return v.isBool() || v.isInt(); }
 
-// The whole text must be the number: 12 gives an integer, 1.5 a real, 12a nothing. Digits too
-// large for 64 bits fail the first parse and come back as a real.
-std::optional<Any> wholeNumber(const std::string& s) {
+// The white space SQLite passes over around a number: space, and tab to carriage return. The set is
+// fixed, where std::isspace would follow the locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The part of a text that may be a number, in the form std::from_chars reads: without the white
+// space around it and without a leading plus. The plus goes only when a digit or a point follows,
+// so +-5 does not turn into -5.
+std::string_view numberText(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  if (s.size() > 1 && s[0] == '+' && (s[1] == '.' || (s[1] >= '0' && s[1] <= '9'))) s.remove_prefix(1);
+  return s;
+}
+
+// All that numberText leaves must be the number: 12 gives an integer, 1.5 a real, 12a nothing.
+// Digits too large for 64 bits fail the first parse and come back as a real.
+std::optional<Any> wholeNumber(std::string_view text) {
+  const std::string_view s = numberText(text);
+  if (s.empty()) return std::nullopt;
+  const char* const end = s.data() + s.size();
   std::int64_t i = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-  if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return Any(i);
+  auto [p, ec] = std::from_chars(s.data(), end, i);
+  if (ec == std::errc() && p == end) return Any(i);
   double d = 0;
-  auto [q, ec2] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (ec2 == std::errc() && q == s.data() + s.size() && !s.empty() && std::isfinite(d)) return Any(d);
+  auto [q, ec2] = std::from_chars(s.data(), end, d);
+  if (ec2 == std::errc() && q == end && std::isfinite(d)) return Any(d);
   return std::nullopt;
 }
 
@@ -53,6 +74,28 @@
     case AttributeType::Integer32: return static_cast<std::int32_t>(v);
     default: return v;
   }
+}
+
+int compareIntegers(std::int64_t x, std::int64_t y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// Neither may be NaN: storageClass ranks that with Null.
+int compareReals(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// 2^63, the first real above every 64-bit integer. Its negative is itself the least integer.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Compares without rounding the integer to a double, which would make 9007199254740993 equal to
+// 9007199254740992.0. The real must not be NaN; the infinities are settled by the range checks.
+int compareIntegerToReal(std::int64_t i, double d) {
+  // Outside these bounds the cast below would be undefined.
+  if (d >= kTwoTo63) return -1;
+  if (d < -kTwoTo63) return 1;
+  const double whole = std::trunc(d);
+  const int c = compareIntegers(i, static_cast<std::int64_t>(whole));
+  if (c != 0) return c;
+  // The integer is the real's whole part, so the fraction decides: 2 is before 2.5, and -2 is
+  // after -2.5.
+  return compareReals(whole, d);
 }
 
 }  // namespace
@@ -104,7 +147,9 @@
 }
 
 // The width is not applied here: 70000 compared with an Integer16 attribute stays 70000, where
-// wrapping would make it 4464 and match the wrong rows.
+// wrapping would make it 4464 and match the wrong rows. For a numeric attribute a text may have
+// white space around its number and a plus before it, as SQLite's affinity allows. A text that is
+// no number is handed back whole, with its white space.
 Any normalizeConstant(const Any& value, AttributeType type) {
   switch (type) {
     case AttributeType::String:
@@ -126,14 +171,12 @@
   switch (ca) {
     case 0: return 0;
     case 1: {
-      // Integers skip the route through double, which would make 9007199254740993 equal to
-      // 9007199254740992.
-      if (isIntegral(a) && isIntegral(b)) {
-        std::int64_t x = a.intValue(), y = b.intValue();
-        return x < y ? -1 : (x > y ? 1 : 0);
-      }
-      double x = a.doubleValue(), y = b.doubleValue();
-      return x < y ? -1 : (x > y ? 1 : 0);
+      // What is not integral in this class is a real, and never NaN.
+      const bool integralA = isIntegral(a), integralB = isIntegral(b);
+      if (integralA && integralB) return compareIntegers(a.intValue(), b.intValue());
+      if (integralA) return compareIntegerToReal(a.intValue(), *b.getDouble());
+      if (integralB) return -compareIntegerToReal(b.intValue(), *a.getDouble());
+      return compareReals(*a.getDouble(), *b.getDouble());
     }
     case 2: {
       int c = a.getString()->compare(*b.getString());
